The running tool's option badges pile up when the view has no room to the right of its value label. Near the right edge, each badge is pushed back inside the panel by itself, so badges land on top of one another and over the label. The value can then no longer be read, and a click may reach the wrong badge.

Badges should stay apart from each other, and clear of the label wherever the panel has room for them beside, above or below it. The label keeps its place, and badges that already fit to its right stay where they are.

The row that PlaceToolAnnotations builds starts with the label, centred over the anchor, and continues with the badges to its right. Each widget goes through the clampInto lambda, which holds it kMargin inside the panel. The next badge then starts kBadgeSpacing past the place where the previous one landed. This works as long as the whole row fits.

It breaks at the right edge, because clampInto knows only one widget at a time. Once a badge would run past the edge, it is moved left until it fits, whatever already stands there. The next badge is asked to start even further right, so it is pushed back to the same edge as well. From then on the badges have a common right end and cover one another, and often the label too.

Take a panel 300 wide and an anchor at (280, 200), with a label of 80 by 26 and two badges that are 60 and 90 wide and 22 high. The label asks for x = 240 and is held at 214, so its last pixel is 293 and the first badge is asked to start at 300. It is clamped to 234, which lies on the label. The second badge is again asked to start at 300 and lands at 204, where it covers the whole first badge and the full width of the label.

The edge does not even have to touch the label. With the anchor at x = 150, the label spans 110 to 189 and the first badge sits properly from 196 to 255. The second one wants to start at 262, is clamped to 204 and lies across the first. So a narrow panel shows the fault with the part in its middle, and these badges are buttons, so an overlap also decides which of them gets a click.

The cause is that the limit is applied to single badges when it should apply to the group. I want to measure the badges first, arrange them relative to each other, and then find one place for the whole block. If the block moves as a unit, no later correction can push one badge into another.

One way would be to treat label and badges as a single row and shift it left until it fits. That is shorter, but it pulls the label away from the part whose value it shows, even where the label alone fits perfectly well. The label is the more important of the two, so I keep its position computed exactly as it is now and let the badges find room around it.

BesideLabel therefore tries the places in order. The right side comes first, under the same limit that clampInto enforces today: the block has to end no later than the panel width less kMargin. Next comes the left side, then the space above the label, and finally the space below it. Above comes before below because the row sits above the part to keep that part in sight, and a block under the label would probably cover it.

In the first example the block is 60 + 6 + 90 = 156 wide. It does not fit from 300 on, but it fits to the left: 214 - 6 - 156 gives 52. The badges then span 52 to 111 and 118 to 207, and the label starts at 214. In the second example the left side would give -52, so the block goes above. The label's top is 160, which puts the block at y = 132, with badges from 110 to 169 and from 176 to 265.

A very narrow panel may not hold all the badges in one line at all. LinesOfBadges breaks them into lines no wider than the panel less both margins. A badge that is wider than this still gets a line of its own, and its left end stays at the margin, as it does today. Because the first badge of a line is always accepted, a room that is zero or negative causes no trouble either: each badge simply gets its own line.

With more than one line I also have to decide which of them stands in the row. I align the last line with rowMiddle and let the others grow upwards, away from the part. For a single line the top offset of the last badge is 0, so its y is rowMiddle minus half its height, just as it is now. Badges that fit to the right of the label therefore keep both coordinates, given that they share one height, which their common font size and padding make very likely.

Without a label the block starts at the anchor's x and is clamped as a whole. With the anchor at x = 280 in the same panel, the two badges land today at 234 and 204, one over the other. As a block of 156 they start at 138 and stand side by side. KeptInside does this clamping for the label and the block alike, with the same bounds and the same inner max that keeps std::clamp valid in a tiny panel.

One limit remains. If there is no room on any of the four sides, the final clamp keeps the block inside the view, and it may then touch the label. I prefer this to letting buttons leave the panel, and it takes a panel that is very small for what it has to hold. The badges among themselves stay apart even then, because their relative places do not change.

The arithmetic can live in free functions over QSize, QRect and QPoint, so the class needs no new member and the header stays as it is. The panel already places the annotations again from other code and on a resize, so a wider or narrower panel chooses the side afresh. While a value is being typed the label's width probably changes, so the badges may switch sides at that moment. That seems acceptable, since they never block the text being typed where there is room.

A test should shrink the panel until the row no longer fits and check that the geometries of the badges do not intersect each other or the label, and that all of them lie inside the panel. A second one should use a wide panel and check that the first badge starts kBadgeSpacing after the label, which pins the unchanged case. A very narrow panel that forces several lines is worth a third. Widget sizes depend on the font, so these tests should compare rectangles rather than fixed coordinates.

@@ -2,7 +2,9 @@
 // over the view, beside the parts the tool works on.
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <gp_Quaternion.hxx>
 #include <gp_Vec.hxx>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "ModelCore.UI/RenderPanel.h"
 #include "ModelCore.UI/RenderSurface.h"
@@ -26,7 +29,7 @@
 
 constexpr int kMargin = 6;
 constexpr int kLabelAbove = 14;  // from the anchor up to the row's bottom
-constexpr int kBadgeSpacing = 6;
+constexpr int kBadgeSpacing = 6;  // between badges, between their lines, and from them to the label
 constexpr int kBadgeHeightGuess = 22;  // the row's height without a label
 
 const char* const kLabelStyle =
@@ -75,6 +78,52 @@
 // The tools whose manipulator shows their move on the body itself.
 bool MovesBodies(MTToolKind kind) {
   return kind == MTToolKind::Transform || kind == MTToolKind::Translate || kind == MTToolKind::Rotate;
+}
+
+// The top left corner nearest to `at` that keeps a box of `size` kMargin inside a panel of size
+// `panel`; a box too large for the panel starts at the margin.
+QPoint KeptInside(QPoint at, QSize size, QSize panel) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp doesn't
+  // allow. In a panel 300 wide, a label of 80 goes no further right than 214; in one 50 wide the
+  // bound would be -36, so it becomes 6.
+  return QPoint(std::clamp(at.x(), kMargin, std::max(kMargin, panel.width() - size.width() - kMargin)),
+                std::clamp(at.y(), kMargin, std::max(kMargin, panel.height() - size.height() - kMargin)));
+}
+
+// The places of badges of these sizes relative to each other, the first one at (0, 0). They stand
+// side by side in lines at most `room` wide; a badge wider than that has a line of its own.
+std::vector<QRect> LinesOfBadges(const std::vector<QSize>& sizes, int room) {
+  std::vector<QRect> places;
+  int x = 0;
+  int top = 0;
+  int lineHeight = 0;
+  for (const QSize& size : sizes) {
+    // The first badge of a line always stays in it, so no line is left empty.
+    if (x > 0 && x + size.width() > room) {
+      x = 0;
+      top += lineHeight + kBadgeSpacing;
+      lineHeight = 0;
+    }
+    places.emplace_back(QPoint(x, top), size);
+    x += size.width() + kBadgeSpacing;
+    lineHeight = std::max(lineHeight, size.height());
+  }
+  return places;
+}
+
+// Where a block of badges goes so that it leaves the label free: to its right, else to its left,
+// both with the block's top at `rowTop`, else above it. Below it comes last, since that is where
+// the part lies; the answer is then not checked against the panel's lower edge.
+QPoint BesideLabel(const QRect& label, QSize block, int rowTop, QSize panel) {
+  // QRect::right() is the last pixel inside, hence the 1: a label 40 wide at x = 80 ends at 119,
+  // and the first badge starts at 126.
+  const int right = label.right() + 1 + kBadgeSpacing;
+  if (right + block.width() <= panel.width() - kMargin) return QPoint(right, rowTop);
+  const int left = label.left() - kBadgeSpacing - block.width();
+  if (left >= kMargin) return QPoint(left, rowTop);
+  const int above = label.top() - kBadgeSpacing - block.height();
+  if (above >= kMargin) return QPoint(label.left(), above);
+  return QPoint(label.left(), label.bottom() + 1 + kBadgeSpacing);
 }
 
 }  // namespace
@@ -246,31 +295,31 @@
   for (const auto& [button, kind] : _toolBadges) button->setVisible(onScreen);
   // The fallback in a view of 800 by 600 is (400, 530).
   const QPointF at = anchor.value_or(QPointF(width() / 2.0, height() - 70.0));
-  const auto clampInto = [this](QWidget* widget, QPoint topLeft) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // doesn't allow. In a panel 300 wide, a label of 80 goes no further right than 214; in one 50
-    // wide the bound would be -36, so it becomes 6.
-    topLeft.setX(std::clamp(topLeft.x(), kMargin, std::max(kMargin, width() - widget->width() - kMargin)));
-    topLeft.setY(std::clamp(topLeft.y(), kMargin, std::max(kMargin, height() - widget->height() - kMargin)));
-    widget->move(topLeft);
-  };
-  // One row above the part, the label over it and the badges to its right, so that the part itself
-  // stays in sight.
+  // One row above the part, so that the part itself stays in sight: the label over it and the
+  // badges to its right, or wherever else around the label they have room.
   const int rowBottom = int(at.y()) - kLabelAbove;
-  int x = int(at.x());
   if (labelShown) {
-    clampInto(_toolLabel, QPoint(int(at.x() - _toolLabel->width() / 2.0), rowBottom - _toolLabel->height()));
-    // QRect::right() is the last pixel inside, hence the 1: a label 40 wide at x = 80 ends at 119,
-    // and the first badge starts at 126.
-    x = _toolLabel->geometry().right() + 1 + kBadgeSpacing;
+    // The label's place doesn't depend on the badges: they make way for it.
+    const QPoint wanted(int(at.x() - _toolLabel->width() / 2.0), rowBottom - _toolLabel->height());
+    _toolLabel->move(KeptInside(wanted, _toolLabel->size(), size()));
   }
   // Taken from the label after it was moved, so the badges follow it when an edge pushed it.
   // Without a label, an anchor at y = 200 gives a row bottom of 186 and a middle of 175.
   const int rowMiddle = labelShown ? _toolLabel->geometry().center().y() : rowBottom - kBadgeHeightGuess / 2;
-  for (const auto& [button, kind] : _toolBadges) {
-    clampInto(button, QPoint(x, rowMiddle - button->height() / 2));
-    // Measured from where the button really landed, not from where it was asked to go.
-    x = button->geometry().right() + 1 + kBadgeSpacing;
+  if (!_toolBadges.empty()) {
+    std::vector<QSize> sizes;
+    for (const auto& [button, kind] : _toolBadges) sizes.push_back(button->size());
+    const std::vector<QRect> places = LinesOfBadges(sizes, width() - 2 * kMargin);
+    QRect block;
+    for (const QRect& place : places) block |= place;
+    // The last line stands in the row and any others above it, away from the part.
+    const int rowTop = rowMiddle - places.back().height() / 2 - places.back().top();
+    const QPoint wanted = labelShown ? BesideLabel(_toolLabel->geometry(), block.size(), rowTop, size())
+                                     : QPoint(int(at.x()), rowTop);
+    // The limits hold for the block as a whole. Applied to each badge, they would push those past
+    // an edge onto one another.
+    const QPoint origin = KeptInside(wanted, block.size(), size());
+    for (std::size_t i = 0; i < places.size(); ++i) _toolBadges[i].first->move(origin + places[i].topLeft());
   }
 
   // The tools hear when the value's place leaves the view or comes back into it.
